Two rules of the device-control dispatch stand only in comments. The firmware and info flash regions are passed to the flash handlers as loose numbers, and nothing notices if one constant changes and the regions then overlap or leave a gap. The fan codes must touch no register, yet they are routed where the whole device is in scope. The build should fail when the two regions no longer meet, and the fan codes should be routed without access to the device. Callers must notice no difference: the control codes, handlers, arguments, statuses and debug text stay as they are.

The switch in pcie_dma_ioctl mostly does plain routing: one code, one handler, return. Two groups in it carry a rule of their own. The fan cases have a comment saying that their handlers touch no register, and the flash cases have one saying that the base and size arguments alone decide which part of the flash a control code reaches. Both comments are correct today, but no code holds anyone to them.

The flash rule matters more. IOCTL_PCIE_FLASH_WRITE and IOCTL_PCIE_FLASH_READ pass PCIE_INFO_REGION_BASE and PCIE_INFO_REGION_SIZE, while the two firmware codes pass 0 and PCIE_FIRMWARE_REGION_SIZE. The boundary between the regions is therefore written twice, once as the base of one region and once as the size of the other. In pcie_ioctl.h both are 0x700000, and the header says that they have to change together. If somebody changes only one, this file still compiles.

I give this file a small type with a base, a size and a computed end, plus one constant for each region. Two static_asserts then state the layout: the firmware region ends exactly where the info region starts, and the info region's end lies above its base. The second check catches a size of zero and a sum that wraps in 32 bits. I compare for equality instead of merely forbidding an overlap, because a gap between the regions would also mean that only one of the two constants was moved. A check at run time would be the wrong tool, since all the values are known at build time and a request should not pay for them.

With today's constants the firmware region runs from 0 to 0x700000 and the info region from 0x700000 to 0x800000, so both assertions hold. Now suppose PCIE_FIRMWARE_REGION_SIZE becomes 0x780000 and the info base stays at 0x700000. Under the present lines that builds, and the firmware codes and the info codes both cover the 0x80000 bytes from 0x700000 to 0x780000. Under the new lines the first assertion compares 0x780000 with 0x700000 and the build stops. Shrinking the firmware region to 0x680000 stops it as well, because the ends no longer match.

The fan cases get a routing function that receives the request, the fan state and the code. It has no DEVICE_EXTENSION parameter, so a later case in it cannot reach bar0 through pcie_rd or pcie_wr by accident. The flash codes get a similar function, which does take the device because its handlers need it. There every case names one of the two region constants, so a reader sees the region and not a pair of numbers that might be mixed up.

Both functions return a bool: true when the code was theirs and a handler has taken the request over, false when it was not and the request is still open. I prefer this to listing the seven codes in the main switch as well and forwarding them from there. That would spell each code twice, and a code forwarded without a matching case in the group's function would need a second path for unknown codes. With the bool, the default branch asks the fan group and then the flash group, and only when both say false does it print its message and complete the request. The price is that the compiler no longer rejects a code that appears in both the main switch and a group, but the codes are distinct constants and each one stands in a single switch.

The ownership rule needs care. After a handler has run, the request may no longer exist, so the default branch must return at once on true and must not look at the request again. The short-circuiting || also guarantees that the flash group is not asked once the fan group has taken the request. On false neither function has touched the request, so completing it in the default branch is still correct and happens once.

For existing callers the results are the same. IOCTL_PCIE_FIRMWARE_WRITE reaches pcie_flash_region_write with base 0 and size 0x700000 before and after. IOCTL_PCIE_FLASH_ID_WRITE, which is 0x80220012 and not served, falls to the default branch today; afterwards both groups decline it, and it gets the same "invalid ioctl request type" message and STATUS_INVALID_DEVICE_REQUEST.

The layout needs no test, because the build checks it. A test of the dispatch should pin down that an info write at offset 0 lands at flash address 0x700000 and a firmware read at offset 0 starts at address 0. It should also send each of the three fan codes and one unknown code, and check that each request completes exactly once. Whether the existing tests already cover all of this still has to be checked.

@@ -1,5 +1,25 @@
 // The device-control dispatch: one handler per control code.
 #include "driver.hpp"
+
+namespace {
+
+// One part of the flash, reached by one write code and one read code.
+struct pcie_flash_part {
+  ULONG base;
+  ULONG size;
+  constexpr ULONG end() const { return base + size; }
+};
+
+// With base 0 the request's offset is the flash address itself.
+constexpr pcie_flash_part kFirmware{0, PCIE_FIRMWARE_REGION_SIZE};
+// Here the request's offset counts from the region's base.
+constexpr pcie_flash_part kInfo{PCIE_INFO_REGION_BASE, PCIE_INFO_REGION_SIZE};
+
+// The boundary is spelled twice, as the size of one region and the base of the other.
+static_assert(kFirmware.end() == kInfo.base, "the info region starts where the firmware region ends");
+static_assert(kInfo.end() > kInfo.base, "the info region is not empty and does not wrap");
+
+}  // namespace
 
 // The file object identifies who owns a serial slot. On null the request has already been
 // completed, so the caller must return without touching it.
@@ -39,6 +59,31 @@
   return true;
 }
 
+// Routes the fan codes. On true a handler has taken the request over; on false the code is none
+// of these and the request is still open. Only the fan state comes in and not the device: the
+// handlers touch no register, and pcie_fan_sample applies what they store.
+static bool pcie_fan_ioctl(WDFREQUEST request, pcie_fan_state* fan, ULONG code) {
+  switch (code) {
+    case IOCTL_PCIE_FAN_MANUAL: pcie_set_fan_manual(request, fan); return true;
+    case IOCTL_PCIE_FAN_AUTO: pcie_set_fan_auto(request, fan); return true;
+    case IOCTL_PCIE_GET_FAN_STATE: pcie_query_fan_state(request, fan); return true;
+    default: return false;
+  }
+}
+
+// Routes the flash codes, with the same result as pcie_fan_ioctl. The same two handlers serve both
+// regions and refuse a range that ends past the region's size, so the region named here alone
+// decides which part of the flash a control code reaches.
+static bool pcie_flash_ioctl(DEVICE_EXTENSION* x, WDFREQUEST request, ULONG code) {
+  switch (code) {
+    case IOCTL_PCIE_FLASH_WRITE: pcie_flash_region_write(x, request, kInfo.base, kInfo.size); return true;
+    case IOCTL_PCIE_FLASH_READ: pcie_flash_region_read(x, request, kInfo.base, kInfo.size); return true;
+    case IOCTL_PCIE_FIRMWARE_WRITE: pcie_flash_region_write(x, request, kFirmware.base, kFirmware.size); return true;
+    case IOCTL_PCIE_FIRMWARE_READ: pcie_flash_region_read(x, request, kFirmware.base, kFirmware.size); return true;
+    default: return false;
+  }
+}
+
 // Hands the request over to one handler, which becomes responsible for completing it. Each case
 // returns at once, because the request may no longer exist after the handler ran.
 void pcie_dma_ioctl(WDFQUEUE queue, WDFREQUEST request, SIZE_T output_length, SIZE_T input_length, ULONG code) {
@@ -57,28 +102,13 @@
     case IOCTL_PCIE_DMA_GET_BUF: pcie_get_buf(x, request, output_length, input_length); return;
     case IOCTL_PCIE_DMA_FORMAT: pcie_set_dma_format(x, request); return;
     case IOCTL_PCIE_MCB_XFER: pcie_mcb_burst(x, request, output_length, input_length); return;
-    // The fan handlers get the fan state and not the device: they touch no register, and
-    // pcie_fan_sample applies what they store.
-    case IOCTL_PCIE_FAN_MANUAL: pcie_set_fan_manual(request, &x->fan); return;
-    case IOCTL_PCIE_FAN_AUTO: pcie_set_fan_auto(request, &x->fan); return;
-    case IOCTL_PCIE_GET_FAN_STATE: pcie_query_fan_state(request, &x->fan); return;
     case IOCTL_PCIE_ADD_USER_EVENT: pcie_add_user_event(x, request); return;
     case IOCTL_PCIE_REMOVE_USER_EVENT: pcie_remove_user_event(x, request); return;
     case IOCTL_PCIE_RTDEV_CREATE: pcie_claim_channel(x, request, output_length, input_length); return;
     case IOCTL_PCIE_RTDEV_DESTROY: pcie_release_channel(x, request); return;
-    case IOCTL_PCIE_FLASH_WRITE:
-      // The request's offset counts from the region's base, and a range that ends past the
-      // region's size is refused by the handler. The same two functions serve both regions, so
-      // these arguments alone decide which part of the flash a control code reaches.
-      pcie_flash_region_write(x, request, PCIE_INFO_REGION_BASE, PCIE_INFO_REGION_SIZE);
-      return;
-    case IOCTL_PCIE_FLASH_READ:
-      pcie_flash_region_read(x, request, PCIE_INFO_REGION_BASE, PCIE_INFO_REGION_SIZE);
-      return;
-    // With base 0 the request's offset is the flash address itself.
-    case IOCTL_PCIE_FIRMWARE_WRITE: pcie_flash_region_write(x, request, 0, PCIE_FIRMWARE_REGION_SIZE); return;
-    case IOCTL_PCIE_FIRMWARE_READ: pcie_flash_region_read(x, request, 0, PCIE_FIRMWARE_REGION_SIZE); return;
     default:
+      // The fan and flash codes have their own routing; a code that neither knows is unknown.
+      if (pcie_fan_ioctl(request, &x->fan, code) || pcie_flash_ioctl(x, request, code)) return;
       DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "pcie_dma: fpga:%s, invalid ioctl request type\n", x->name);
       // An unknown code must be completed too, or its caller would wait for ever.
       WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
